Waiting on a virtual input device for its messages to be delivered works by polling. `waitUntilDelivered` locks and inspects the open ports every 200 microseconds until they are idle or the timeout ends, so it burns CPU beside the delivery threads and notices the end late. The timeout also relies on a 32-bit millisecond counter, so a wait that spans the counter's wraparound can give up at once. The wait should sleep until an input port has finished, been stopped or been closed, and should keep its full timeout. Return values should otherwise stay as they are.

`waitUntilDelivered` is how a test learns that everything it sent to a virtual input has reached its callback. At present it loops. It takes `portsMutex`, asks every port `isIdle()`, compares the millisecond counter with `end`, sleeps for 200 microseconds and starts again. The answer it gives is right, but the way it gets there is wasteful, and the thread that waits is never told anything by the threads it is waiting for.

The cost is easiest to see on a manual clock. Suppose the clock stands at 1000, a message is sent with a delay of 50 ms, and the test calls `waitUntilDelivered (100)` without moving the clock. Nothing can become due, yet the present loop checks the ports up to about 500 times in those 100 ms, and each check locks the device's port list and probably each port's queue as well. The delivery threads need those same queue locks, so the waiter competes with the work it is waiting for.

The ports already announce the right moments. `stop()` calls `idle.notify_all()` after it clears the queue, and the delivery loop calls it after each callback. However, `waitUntilDelivered` does not use that condition variable; it only sleeps. So the notification exists on one side and the need for it on the other, and what is missing is a place where the two can meet.

The obvious idea is to wait directly on a port's `idle`. I decide against it because of lifetime. The device holds plain pointers to its ports, and a port may be closed while someone waits. To keep the port alive, the waiter would have to hold `portsMutex` for the whole wait. That would block the port's destructor in `removePort`, and it would probably block new sends to the device too. A callback that sends to its own device would then hang until the timeout.

The object that outlives every port is the shared `Clock`, since both the ports and the input device own it through a `shared_ptr`. I therefore put a small progress counter there, with its own mutex and condition variable. `noteProgress` increments the counter and notifies, `getProgress` reads it, and `waitForProgress` sleeps until the counter differs from a value seen earlier or a deadline passes. The public interface stays untouched, because `Clock` is only forward-declared in the header.

A counter is better than a bare notification because the check and the wait happen under different locks. If a port becomes idle after `waitUntilDelivered` has inspected it but before the wait begins, a bare notification is lost. With the counter, I read `seen` before I inspect the ports. A port that finishes during the inspection then makes `progress` differ from `seen`, and the predicate in `waitForProgress` is true at once. The order matters: reading the counter after the inspection would bring the lost wake-up back.

There are three events after which the device may have become idle, and each of them has to move the counter. The first is the end of a callback with nothing left in the queue, the second is `stop()` clearing the queue, and the third is the port leaving the device's list. For the first I notify only when `queue.empty()` holds. If ten messages are due together, the waiter has no reason to wake after the first nine, because the port cannot be idle while items remain.

The destructor needs its own call. After `removePort` the device no longer counts this port, so the present polling loop can return true within about 200 microseconds, even if a callback on that port is still running. `stop()` also reports progress, but it first waits for `callbackMutex`, so relying on it alone would hold the waiter until a slow callback returned. Calling `noteProgress` straight after unlisting keeps today's behaviour for a port that is closed during a wait.

Lock order deserves care. `stop()` and the delivery loop both call `noteProgress` while they hold the port's queue mutex. That is safe because `progressMutex` is a leaf: inside it the code only reads or increments a number. Reusing the mutex that guards `sleepers` would be a mistake, because `s->wake()` probably runs under that mutex and takes the port's queue mutex, which is the opposite order. Hence the separate mutex, with a comment that says so.

All devices of one backend share the clock, so a port on another device also moves the counter. The waiter then wakes, inspects its own ports, finds them still busy and sleeps again with a fresh `seen`. That costs one extra check and never a wrong answer. A counter per device would avoid it, but it would need a new member in the header, which is more than this improvement is worth.

The timeout changes its time base as well. The present `end` is a `juce::uint32` sum, which can wrap. With the counter at 4294967000 and a timeout of 5000, `end` becomes 4704, so the comparison `>= end` is already true after the first check and the wait returns false immediately. With `std::chrono::steady_clock`, the deadline lies 5000 ms ahead whatever the machine's uptime. It is also the natural type for `wait_until`, so no conversion is needed.

I keep the shape of the loop: inspect, test the deadline, then wait. A timeout of 0, or a negative one that `jmax` raises to 0, still gives exactly one inspection and then false if something is queued. When `waitForProgress` runs into the deadline, the loop inspects the ports once more before it gives up, so a port that finishes at the last moment still counts. Testing the deadline in the loop also matters when other devices are busy, because a steadily moving counter could otherwise carry the wait past its limit. In the manual-clock example above, the new code normally inspects the ports twice, once at the start and once after 100 ms, and returns false as before.

Callers should see the same results as today. The engine tests, for instance, use `waitUntilDelivered (1000)` as a condition, and its meaning does not change: true once every open port is idle, false when time runs out first. With no open ports, `all_of` on an empty list still returns true on the first pass. Once both notifications go through the clock, `idle` has no purpose left, so its declaration goes too.

A test should pin down four things. Messages with several delays on the real clock must all have reached the callback when the wait returns true. A message held back by an unmoved manual clock must give false, and then true once another thread calls `advanceClock` during a second wait. Stopping or closing a port that has a far-off message must end a wait with true well before its timeout. And a zero timeout must return without sleeping. I would avoid asserting exact wake-up times, since those depend on the scheduler.

@@ -6,7 +6,8 @@
  * TimedMidiQueue thread. The device logs each SentMessage and hands it to an optional receiver.
  * Input devices copy each sent message into every started port's time-ordered queue. Each port's
  * own thread then feeds the JUCE callback once an item is due. waitUntilDelivered and waitForSent
- * let tests wait for delivery to finish.
+ * let tests wait for delivery to finish. Input ports tell the Clock when they may have become
+ * idle, and waitUntilDelivered sleeps until one of them does.
  */
 #include "tests/support/VirtualMidiBackend.h"
 
@@ -63,6 +64,36 @@
         // has finished.
         for (auto* s : sleepers)
             s->wake();
+    }
+
+    // Counts the moments at which an input device may have become idle: a port's last queued
+    // callback returned, or a port was stopped or closed. The ports of all devices share the
+    // count, so a waiter looks at its own ports again after each change.
+    juce::uint64 getProgress() const
+    {
+        const std::lock_guard<std::mutex> sl (progressMutex);
+        return progress;
+    }
+
+    // May be called with a port's queue mutex held, because nothing else is ever locked under
+    // progressMutex. The sleepers' mutex would not do here: wakeAll holds it while it takes the
+    // queue mutexes.
+    void noteProgress()
+    {
+        {
+            const std::lock_guard<std::mutex> sl (progressMutex);
+            ++progress;
+        }
+
+        progressChanged.notify_all();
+    }
+
+    // Sleeps until the count differs from seen, or until the deadline. It returns at once if the
+    // count has already moved on, so a change between getProgress and this call is not missed.
+    void waitForProgress (juce::uint64 seen, std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock<std::mutex> lock (progressMutex);
+        progressChanged.wait_until (lock, deadline, [&] { return progress != seen; });
     }
 
     // Sleeps until woken, or until the next message is due on the real clock (re-checked every
@@ -89,6 +120,10 @@
 
     std::mutex mutex;
     std::vector<Sleeper*> sleepers;
+
+    mutable std::mutex progressMutex; // guards progress only
+    mutable std::condition_variable progressChanged;
+    juce::uint64 progress = 0;
 };
 
 namespace
@@ -213,6 +248,10 @@
         // Unlisting first means the device can no longer enqueue here while the port shuts down.
         removePort (device->portsMutex, device->ports, this);
 
+        // The device no longer counts this port, so a waiter may be done already. stop() reports
+        // too, but only after a callback that is still running.
+        clock->noteProgress();
+
         // stop() takes callbackMutex, so it waits for a callback running on the delivery thread.
         // It also drops whatever is still queued.
         stop();
@@ -253,7 +292,7 @@
 
         const std::lock_guard<std::mutex> ql (mutex);
         queue.clear();
-        idle.notify_all();
+        clock->noteProgress();
     }
 
     bool isStarted() const noexcept { return started.load(); }
@@ -311,7 +350,11 @@
                 lock.lock();
 
                 busy = false;
-                idle.notify_all();
+
+                // The port is idle only with an empty queue, so waiters sleep on between items.
+                if (queue.empty())
+                    clock->noteProgress();
+
                 continue;
             }
 
@@ -355,7 +398,7 @@
     juce::MidiDataConcatenator concatenator { 4096 };
 
     std::mutex mutex;
-    std::condition_variable wakeUp, idle;
+    std::condition_variable wakeUp;
     std::vector<Item> queue; // in due order
     bool busy = false, quit = false;
     std::thread thread;
@@ -408,14 +451,19 @@
     }
 }
 
-// Polls every 200 microseconds until no open port has queued or in-flight items. With no open
-// ports it returns true at once.
+// Returns true once no open port has queued or in-flight items, and sleeps between checks until a
+// port reports progress. With no open ports it returns true at once.
 bool VirtualMidiBackend::InputDevice::waitUntilDelivered (int timeoutMs) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    // Always real time, even when the backend runs on a manual clock.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
 
     for (;;)
     {
+        // Read before the ports are checked. A port that becomes idle after its check then moves
+        // the count past seen, and the wait below ends at once.
+        const auto seen = clock->getProgress();
+
         {
             const std::lock_guard<std::mutex> sl (portsMutex);
 
@@ -424,10 +472,12 @@
                 return true;
         }
 
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (std::chrono::steady_clock::now() >= end)
             return false;
 
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        // portsMutex is free during the wait, so ports can be opened, fed and closed meanwhile.
+        // After a timeout the ports are checked one last time.
+        clock->waitForProgress (seen, end);
     }
 }
 
